A buffered stream that has no backing stream yet writes out its window when a write starts past the end of its data, even if the result would fit in the buffer. A small recordset can then get a backing file just because of a gap. Such a write should stay in memory, with the skipped bytes reading as zeros, so that small contents keep living in the buffer alone.

In `Write`, `inside` is true only when `position_` lies between `window_start_` and `window_start_ + window_len_`, inclusive. A write that starts beyond that end takes the branch that calls `Flush()` and moves `window_start_` to `position_`. `Flush()` has to put unwritten bytes somewhere, so a stream that has lived in memory so far must create its backing stream, usually a file for a large recordset. If it has no means to create one, the write probably fails with `EWriteError`. None of this is needed when the gap and the new bytes both fit in the buffer.

Take an 8192-byte buffer that holds 300 bytes from offset 0, and a write of 100 bytes at position 500. Today `inside` is false, because 500 is greater than 300, so the 300 bytes are flushed and a new window starts at 500. With the new branch, bytes 300 to 499 are zeroed, the window keeps its start at 0, and `end` becomes 600. An empty stream gains too. A 100-byte write at position 100 flushes nothing today but leaves the window starting at 100, so a later write at offset 0 falls outside it and forces the flush after all. If the window stays at 0, that second write is inside.

`SetSize` already treats `!backing_ && window_start_ == 0` as meaning that everything lives in the buffer, and it zeroes the range it adds. I use the same condition in `Write`, together with `position_ > window_len_` and `position_ + count <= buffer_size_`. The zeroing matters because the buffer starts uninitialized and can hold bytes from before a shrink. I move it into `ZeroRange`, which both functions call, so the reason is stated once. `ZeroRange` does nothing when the range is empty, which covers a `SetSize` that shrinks the stream or leaves its size alone.

I considered filling gaps for streams that already have a backing stream as well. There the file exists anyway, so avoiding a flush gains much less, and the buffer would write zeros over a range that the file could otherwise leave as a hole. It would also need proof that the window reaches the end of the stream. I therefore leave those streams on the flushing branch. A write that does not fit stays there too: 100 bytes at position 8150 would end at 8250, past the 8192 bytes of the buffer.

A caller can notice that the backing stream is created later, or not at all, and that a gap write which fits no longer depends on one. Tests should write 300 bytes, seek to 500, write 100, and check that `BackingStream()` is still null, `Size()` is 600 and the 200 skipped bytes read as zeros. Another should write nonzero bytes, shrink with `SetSize` and then write past the new end, because that case exposes stale bytes. A last one should cover the gap that does not fit and still needs the backing stream.

@@ -17,6 +17,13 @@
 namespace qel {
 
 namespace {
+
+// Zeroes the bytes of a buffer from offset `from` up to, not including, offset `to`. A buffer's
+// memory starts uninitialized and can hold bytes from before a shrink, so a range that joins the
+// window without being written has to be cleared.
+void ZeroRange(char* data, int64_t from, int64_t to) {
+  if (to > from) std::memset(data + from, 0, static_cast<std::size_t>(to - from));
+}
 
 bool IsFileStream(TStream* stream) {
   return dynamic_cast<TFileStream*>(stream) != nullptr;
@@ -98,7 +105,14 @@
   // buffer hold 8000 from offset 0, appending 500 would end at 8500: the 8000 are flushed and the
   // 500 start a window at offset 8000.
   const bool inside = position_ >= window_start_ && position_ <= window_start_ + window_len_;
-  if (!inside || position_ + count - window_start_ > buffer_size_) {
+  // While everything lives in the buffer, a write past the end that still fits leaves a gap of
+  // zeros in the window, so that the gap alone does not call for a backing stream. With 300 bytes
+  // held, writing 100 at offset 500 zeroes 300 to 499 and the window ends at 600.
+  const bool fills_gap = !backing_ && window_start_ == 0 && position_ > window_len_ &&
+                         position_ + count <= buffer_size_;
+  if (fills_gap) {
+    ZeroRange(buffer_.Data(), window_len_, position_);
+  } else if (!inside || position_ + count - window_start_ > buffer_size_) {
     Flush();
     window_start_ = position_;
   }
@@ -119,12 +133,8 @@
   size = std::max<int64_t>(size, 0);
   if (size > buffer_size_) GrowInMemory(size);
   if (!backing_ && window_start_ == 0 && size <= buffer_size_) {
-    // Everything still lives in the buffer.
-    if (size > window_len_) {
-      // The buffer's memory starts uninitialized and can hold bytes from before a shrink, so the
-      // added range has to be zeroed.
-      std::memset(buffer_.Data() + window_len_, 0, static_cast<std::size_t>(size - window_len_));
-    }
+    // Everything still lives in the buffer; a range added at the end reads as zeros.
+    ZeroRange(buffer_.Data(), window_len_, size);
     window_len_ = static_cast<int32_t>(size);
     dirty_ = size > 0;
     size_ = size;
